The peer record tests build their peers as discovered ones, so a machine known only from an address the user typed in is hardly covered. Please cover such peers: no device id, the manual mark set, and the port taken from the address. The tests should pin down that they validate like other peers, that the zero id is not confused with an id that merely shares its fingerprint, and that their labels stay distinguishable beside same-named machines, whatever the input order. Typed-in peers lean hardest on the address part of a label, so a regression would hit them first.

A typed-in peer is an ordinary `PeerInfo` with three peculiarities: its `device_id` is all zero, its `manual` flag is true, and its port comes from what the user entered. The tests come close to this with `peer("[v6]", zero, ...)`, which has the zero id. That row says nothing about `manual`, though, and its name is not that of a real installation with an id of its own. I want the typed-in case to be built deliberately and checked in the places where it could go wrong.

The first thing I need is a way to build such a record. I could call `peer` with the zero id and patch the result in every test, but then each test has to remember the flag and the port separately. A small helper beside `peer`, called `typed_in`, takes a name and an address text and fills in the rest. It leaves `device_id` at its default, because `DeviceId` initialises its bytes to zero and the header describes an all-zero id as the mark of a typed-in address.

The helper dereferences the result of `SocketAddr::parse` without a check. That is acceptable for literals in a test, and `id_from` does the same when it turns hex into an id. I state the requirement in the helper's comment, so that nobody passes it a bare address without a port.

Next comes the id itself. The present lines check that `DeviceId::zero()` has the fingerprint "00000000" and that `is_zero()` holds for it. Neither check would notice an `is_zero()` that looks at the fingerprint bytes alone. An id ending in 01 with zeros everywhere else settles this: its fingerprint is also "00000000", but `is_zero()` has to be false and the id has to differ from `DeviceId::zero()`. I also pin the zero id's text form of 32 zeros and its way back through parsing.

For validation, the table loop already checks each row's verdict and its message. The header gives the order as port, then addresses, then display name, and mentions neither the id nor the flag. So after the existing checks I set `manual` on the same record, validate it again and require the same `Status`. The comparison covers both success and the exact error, since `KestroError` has a defaulted equality. This is cheaper than doubling the table, and rows added later are covered as well.

The loop does not start from an address the user might type, so a separate test does that. It takes an ordinary port, the two ends of the valid range, 1 and 65535, and an IPv6 address with port 5. With "192.168.1.9:65535" the helper produces a record with port 65535, one address and a zero id, and `validate()` accepts it. The display name is the address text itself, which is not blank and therefore passes the name rule.

Port 0 deserves its own check. `SocketAddr::parse` accepts ports from 0 to 65535, so "192.168.1.9:0" is a well-formed address and the helper can build a record from it. The record's port is then 0, and `validate()` has to answer "发现错误：端口不可为 0". This shows why a successful parse is not enough to accept what the user typed, which the parser's own interface does not make obvious.

The labels are where typed-in peers matter most. The header says that a shared name gets the fingerprint, and that the first address follows when the fingerprint is shared too. Two new pairs in the table separate these steps. In the first pair, a discovered 客厅 with fingerprint 55667788 meets a typed-in 客厅. Their fingerprints differ, so the expected labels are "客厅（55667788）" and "客厅（00000000）", without an address. The zero fingerprint also occurs on the `[v6]` rows, but those carry another name and so must not count.

In the second pair, 书房 appears once with the id ending in 01 and once typed in. The ids differ but the fingerprints are both 00000000, so the address has to appear: "书房（00000000 · 10.0.0.8:47811）" and "书房（00000000 · 10.0.0.9:47900）". An implementation that compared whole ids would leave the address out and give both machines the same label. A last typed-in row has a name of its own, and it must come back undecorated even though its id is zero.

The loop at the end of the table checks labels in one order only. Labels that depended on which peer came first could slip through whenever the rows happen to stand in a favourable order. I therefore run the same peers reversed and compare each label and `decorated` flag with the same expectations, counted from the other end. Nothing in the header ties a label to a position, so the same peer must get the same label either way. Reusing the table keeps one source of expected texts.

I also want to show a label changing as the list grows, because that is what a user sees when typing a second address. A single typed-in 书房 is labelled just "书房" and is not decorated. Once a second one with the same name joins it, both need their addresses, so the first becomes "书房（00000000 · 10.0.0.8:47811）". The test also checks that `manual` is still set on the returned peer, since losing the mark would turn a typed-in entry into a discovered one.

I deliberately leave out three machines with one name where only two share a fingerprint. The header probably means the address to go only to those two, but its wording does not quite settle it, and a test should not decide that on its own. All the other expectations come from the header's comments or from results the table already fixes. Production code stays as it is, and the existing checks stay in place.

@@ -24,6 +24,17 @@
     return p;
 }
 
+// A peer known only from an address the user typed: no device id, and the port field is the one
+// in the address. The text must carry a port, because the parse result is dereferenced unchecked.
+PeerInfo typed_in(std::string name, std::string_view addr) {
+    PeerInfo p;
+    p.display_name = std::move(name);
+    p.addresses.push_back(*SocketAddr::parse(addr));
+    p.port = p.addresses.front().port;
+    p.manual = true;
+    return p;
+}
+
 }  // namespace
 
 TEST(DeviceId, HexFormsAndFingerprint) {
@@ -35,6 +46,14 @@
     EXPECT_EQ(id.short_fingerprint(), "001aff07");
     EXPECT_EQ(DeviceId::zero().short_fingerprint(), "00000000");
     EXPECT_TRUE(DeviceId::zero().is_zero());
+    // The id of a typed-in address has an ordinary text form that parses back to it.
+    EXPECT_EQ(DeviceId::zero().to_hex(), "00000000000000000000000000000000");
+    EXPECT_EQ(id_from("00000000000000000000000000000000"), DeviceId::zero());
+    // A real id may share the zero fingerprint; only the whole id tells it from a typed-in address.
+    DeviceId near_zero = id_from("00000000000000000000000000000001");
+    EXPECT_EQ(near_zero.short_fingerprint(), "00000000");
+    EXPECT_FALSE(near_zero.is_zero());
+    EXPECT_NE(near_zero, DeviceId::zero());
     EXPECT_FALSE(DeviceId::from_hex("001aff07"));
     // With the space the text has 33 characters; input is not trimmed before parsing. The next
     // case has the right length but a digit outside hex.
@@ -80,7 +99,23 @@
         } else {
             EXPECT_TRUE(r) << r.error().display();
         }
+        // Marking the same record as typed in changes neither the verdict nor the message.
+        p.manual = true;
+        EXPECT_TRUE(p.validate() == r) << c.name;
     }
+}
+
+// An address is enough to make a typed-in peer valid; the missing device id is no fault.
+TEST(PeerInfo, ValidateTypedIn) {
+    for (const char* addr : {"192.168.1.9:47800", "192.168.1.9:1", "192.168.1.9:65535", "[::1]:5"}) {
+        PeerInfo p = typed_in(addr, addr);
+        EXPECT_TRUE(p.device_id.is_zero()) << addr;
+        EXPECT_TRUE(p.validate()) << addr;
+    }
+    // Port 0 parses as part of an address, so it is validate() that has to reject it.
+    auto r = typed_in("192.168.1.9:0", "192.168.1.9:0").validate();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "发现错误：端口不可为 0");
 }
 
 TEST(Disambiguate, Labels) {
@@ -97,6 +132,11 @@
         peer("Xiao", zero),  // names compare case-sensitively
         peer("[v6]", zero, {"[::1]:5"}),
         peer("[v6]", zero, {"[fe80::1]:6"}),
+        peer("客厅", "55667788000000000000000000000000"),
+        typed_in("客厅", "10.0.0.7:47811"),  // shares the zero fingerprint with other names only
+        peer("书房", "00000000000000000000000000000001", {"10.0.0.8:47811"}),
+        typed_in("书房", "10.0.0.9:47900"),  // the ids differ, the fingerprints do not
+        typed_in("10.0.0.6:47811", "10.0.0.6:47811"),  // unique name
     };
     auto labeled = disambiguate(peers);
     ASSERT_EQ(labeled.size(), peers.size());
@@ -116,6 +156,11 @@
         {"Xiao", false},
         {"[v6]（00000000 · [::1]:5）", true},
         {"[v6]（00000000 · [fe80::1]:6）", true},
+        {"客厅（55667788）", true},
+        {"客厅（00000000）", true},
+        {"书房（00000000 · 10.0.0.8:47811）", true},
+        {"书房（00000000 · 10.0.0.9:47900）", true},
+        {"10.0.0.6:47811", false},
     };
     for (std::size_t i = 0; i < peers.size(); ++i) {
         EXPECT_EQ(labeled[i].label, expected[i].label) << i;
@@ -125,4 +170,30 @@
         EXPECT_EQ(labeled[i].peer, peers[i]) << i;
     }
     EXPECT_TRUE(disambiguate({}).empty());
+
+    // A label depends on which peers are present, not on the order they come in.
+    std::vector<PeerInfo> reversed(peers.rbegin(), peers.rend());
+    auto relabeled = disambiguate(reversed);
+    ASSERT_EQ(relabeled.size(), peers.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto& entry = relabeled[peers.size() - 1 - i];
+        EXPECT_EQ(entry.label, expected[i].label) << i;
+        EXPECT_EQ(entry.decorated, expected[i].decorated) << i;
+    }
 }
+
+// A typed-in peer keeps its plain name until a second one of that name joins the list.
+TEST(Disambiguate, TypedInNameBecomesShared) {
+    std::vector<PeerInfo> peers = {typed_in("书房", "10.0.0.8:47811")};
+    auto alone = disambiguate(peers);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].label, "书房");
+    EXPECT_FALSE(alone[0].decorated);
+    EXPECT_TRUE(alone[0].peer.manual);
+
+    peers.push_back(typed_in("书房", "10.0.0.9:47900"));
+    auto both = disambiguate(peers);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].label, "书房（00000000 · 10.0.0.8:47811）");
+    EXPECT_EQ(both[1].label, "书房（00000000 · 10.0.0.9:47900）");
+}
